The process tests exercise startProgram and shellOpen, while openLink and findProgram go unchecked here. A caller of openLink relies on hearing that no program handles an address, and findProgram promises an absolute path or an empty answer, so a regression in either could pass unnoticed. Cover an opener that fails, succeeds, is missing or is still running when the wait ends, the address arriving unchanged, and found and unfound programs. The replaced opener command should also be restored when a test that sets it ends early through an exception.

The comment at the top says that these tests cover startProgram and shellOpen, which report only whether a program could be started. The header system/process.h declares more than that. openLink also waits for the opener and answers false when the opener ends with a failure within the wait. findProgram turns a program name into the path of an executable file. Both have results that a test can check directly, so I want them covered next to the functions they are related to.

The gap matters most for openLink, because its contract differs from that of shellOpen in exactly one respect. Suppose the opener command is a shell that runs `exit 3`. shellOpen should answer true, since the shell was started, and openLink should answer false. If openLink were reduced to a plain call of shellOpen, it would answer true for that opener, and the present checks on shellOpen would not notice. With the new checks, `EXPECT_FALSE(openLink("page.htm", 5000))` fails at once.

There is a second weakness in how the shellOpen test handles the opener. It calls setShellOpener near its start and resets it with `setShellOpener({})` as its last statement. In between it calls waitForFile, which reads a file through readFileBytes, and that function raises EInOutError when it cannot read. An exception there skips the last statement, and the recorder command stays in force for whatever runs next in the same process. One test with that habit is tolerable, but several more would make it a pattern.

I therefore tie the reset to a scope. ScopedOpener sets the command in its constructor and calls `setShellOpener({})` in its destructor, which the header describes as restoring xdg-open. If waitForFile throws in the shellOpen test today, the opener remains `/bin/sh` with the recorder script. With the guard, stack unwinding runs the destructor and the default is back. A test fixture with TearDown would also work, but it would need a different fixture name or a change to the existing `TEST(Process, ...)` cases, which is more disruption than the problem deserves.

The guard does not save the previous command, because process.h offers no way to read it. Restoring the default is the right behaviour anyway, since the present test ends the same way. Inside a test that needs several commands, I call setShellOpener again while the guard is alive and let the one destructor clean up. Copying is deleted, so that no second object can reset the opener early, and this is also how the guard classes in system/fileio.h are written.

The openLink test for arguments needs the same recorder command that the shellOpen test assembles by hand. That assembly puts `/bin/sh` in front of kRecorder and prefixes the script with a `cd` into the temporary folder, because neither opener function takes a working folder. I move it into recorderIn, so that both tests use one definition and the index 2 of the script is explained once. The command that the shellOpen test passes to setShellOpener has the same elements as before.

For the argument check I use `page.htm?a=1&b=$HOME;c`. A shell that interpreted this text would treat `&` and `;` as separators and expand `$HOME`, and `?` could match file names. The recorder prints its folder, then each argument on a line of its own, then END. The expected part of the output is therefore a newline, the text unchanged, a newline and END. This catches both a split and an expansion. The recorder ends successfully, so openLink must also answer true.

The results of openLink depend on time, so I choose the waits with care. For `exit 3` and `exit 0` I pass 5000 milliseconds instead of relying on the default of 1500, because a loaded machine may be slow to start a shell. If openLink returns once the opener has ended, the longer limit costs nothing in a normal run. The missing opener cannot be started at all, so the length of the wait is irrelevant there and the default is fine.

The case of an opener still running uses `sleep 1; exit 3` with a wait of 50 milliseconds. The final failure is deliberate. If the opener ended successfully, an implementation that ignored waitMs and waited for the end would also answer true, and the test would prove little. With exit status 3, such an implementation answers false, while the documented behaviour answers true because the opener is still alive after 50 milliseconds. I do not measure elapsed time, since an upper bound on it could fail on a busy machine without any defect. The started shell ends by itself after about a second.

For findProgram I look up `sh`, since these tests already depend on a shell being installed. I check only that the answer begins with "/" and names an existing file, because the folder that holds `sh` differs between systems and may depend on the order of PATH. Comparing with `/bin/sh` would be too strict. The negative cases are an unknown bare name, a missing path, a plain text file without execute permission, and a folder. The header promises an empty answer when there is no such executable file, so each of them must give an empty string.

An alternative would be to test findProgram only through startProgram, which probably calls it. That would not separate the lookup from the start, because startProgram answers a plain false for several different causes. A direct check shows which part went wrong, and it also pins the returned path, which a boolean cannot express.

The comment at the top has to follow, since it names the functions under test and says that the last test resets the opener. It now names all four functions, describes the additional wait of openLink, and points to ScopedOpener for the reset. I also include `<utility>`, because the guard moves its vector into setShellOpener. The program itself needs no change: each expectation comes from what process.h already promises, and the existing checks on shellOpen keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
- * Tests startProgram and shellOpen, which start a program without waiting for it and report only
- * whether it could be started. Results are seen through kRecorder, a /bin/sh script that writes
- * into its working folder, and through waitForFile, which polls for what it wrote. setShellOpener
- * replaces the command that shellOpen runs, and the last test resets it.
+ * Tests startProgram, findProgram, shellOpen and openLink. startProgram and shellOpen start a
+ * program without waiting for it and report only whether it could be started; openLink also waits
+ * a while for the opener to fail. Results are seen through kRecorder, a /bin/sh script that writes
+ * into its working folder, and through waitForFile, which polls for what it wrote. ScopedOpener
+ * replaces the command that shellOpen and openLink run, and resets it at the end of its scope.
  */
 #include "system/fileio.h"
 #include "system/files.h"
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,6 +40,25 @@
 // A script that writes its folder and its arguments, one a line, to "out" in its folder.
 const std::vector<std::string> kRecorder = {
     "-c", "{ pwd; printf '%s\\n' \"$@\"; echo END; } > out.tmp && mv out.tmp out", "sh"};
+
+// kRecorder as an opener command. An opener is given no working folder, so the script, which is
+// element 2, first changes into `folder`.
+std::vector<std::string> recorderIn(const std::string& folder)
+{
+    std::vector<std::string> opener = {"/bin/sh"};
+    opener.insert(opener.end(), kRecorder.begin(), kRecorder.end());
+    opener[2] = "cd '" + folder + "' && " + opener[2];
+    return opener;
+}
+
+// Sets the opener command; the default is back when the scope ends, also by an exception.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(std::vector<std::string> command) { setShellOpener(std::move(command)); }
+    ~ScopedOpener() { setShellOpener({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 } // namespace
 
@@ -72,6 +93,19 @@
     EXPECT_TRUE(startProgram("/bin/true", {}, t.path()));
 }
 
+TEST(Process, FindProgramGivesAnAbsolutePathOrNothing)
+{
+    TempFolder t;
+    // Which folder holds sh depends on the system, so only the form of the answer is checked.
+    const std::string shell = findProgram("sh");
+    EXPECT_EQ(shell.substr(0, 1), "/");
+    EXPECT_TRUE(fileExists(shell));
+    EXPECT_TRUE(findProgram("no-such-program-kinvelor").empty());
+    EXPECT_TRUE(findProgram(t / "missing").empty());
+    EXPECT_TRUE(findProgram(t.write("plain.txt", "x")).empty()); // not executable
+    EXPECT_TRUE(findProgram(t.path()).empty()); // a folder
+}
+
 TEST(Process, AnExecutableThatCannotRunIsReported)
 {
     TempFolder t;
@@ -96,12 +130,7 @@
 TEST(Process, ShellOpenUsesTheOpenerWithTheNameAsOneArgument)
 {
     TempFolder t;
-    std::vector<std::string> opener = {"/bin/sh"};
-    opener.insert(opener.end(), kRecorder.begin(), kRecorder.end());
-    // opener[2] is the script, which now first changes into the temp folder; the opener's other
-    // parts stay as they are in kRecorder.
-    opener[2] = "cd '" + t.path() + "' && " + opener[2];
-    setShellOpener(opener);
+    const ScopedOpener opener(recorderIn(t.path()));
     EXPECT_TRUE(shellOpen("my photo.jpg"));
     EXPECT_NE(waitForFile(t / "out").find("\nmy photo.jpg\nEND"), std::string::npos);
     std::filesystem::remove(t / "out");
@@ -113,5 +142,31 @@
 
     setShellOpener({"no-such-opener-kinvelor"});
     EXPECT_FALSE(shellOpen("index.htm"));
-    setShellOpener({});
 }
+
+TEST(Process, OpenLinkHandsTheAddressOnAsOneArgument)
+{
+    TempFolder t;
+    const ScopedOpener opener(recorderIn(t.path()));
+    EXPECT_TRUE(openLink("page.htm?a=1&b=$HOME;c"));
+    EXPECT_NE(waitForFile(t / "out").find("\npage.htm?a=1&b=$HOME;c\nEND"), std::string::npos);
+}
+
+TEST(Process, OpenLinkReportsAnOpenerThatFails)
+{
+    // The long waits leave a busy machine time to run the shell to its end.
+    const ScopedOpener opener({"/bin/sh", "-c", "exit 3", "sh"});
+    EXPECT_TRUE(shellOpen("page.htm")); // it was started, which is all shellOpen tells
+    EXPECT_FALSE(openLink("page.htm", 5000));
+    setShellOpener({"/bin/sh", "-c", "exit 0", "sh"});
+    EXPECT_TRUE(openLink("page.htm", 5000));
+    setShellOpener({"no-such-opener-kinvelor"});
+    EXPECT_FALSE(openLink("page.htm"));
+}
+
+TEST(Process, OpenLinkTakesAnOpenerStillRunningForASuccess)
+{
+    // The failure comes long after the wait has ended, so it must not count.
+    const ScopedOpener opener({"/bin/sh", "-c", "sleep 1; exit 3", "sh"});
+    EXPECT_TRUE(openLink("page.htm", 50));
+}
